In the players window, pressing "Gehe zu" for a player who has no headquarters does nothing at all, so the user cannot tell a missing headquarters from a press that was not taken. To find one that exists, they have to step through the players and try each. The window should say that the chosen player has no headquarters. If another player has one, it should also offer a direct way to the next such player, continuing from the last player to the first. This notice should disappear when another player is chosen, when "Gehe zu" succeeds or when the window closes.

goToHeadquarters checks three things in one condition: whether there is a view, and whether hqX and hqY of the current player differ from NO_POSITION. If any of these fails, it returns. For the missing view that is right, since there is nothing to scroll. For the missing headquarters it is a dead end, because the function knows exactly why it cannot move and tells nobody.

The cost falls on the user, who presses a button labelled "Gehe zu" and sees the map stand still. That looks the same as a press that missed the button, or as a view that is already centred on the headquarters. A map need not have a headquarters for every number the window can select, so this case should be common.

I therefore split the condition. A missing view still returns silently. A missing headquarters now puts a short text, "Kein HQ", into the players window. If some other player has a headquarters, a small button next to "Gehe zu" shows that player's number, and pressing it selects the player and centres the view on their headquarters.

The simplest alternative is to let "Gehe zu" itself jump to the next player who has a headquarters. I reject it because it would change the selected player without being asked. The selection is also the tool's content: choosePlayer writes it into the view, so the next click on the map could set a headquarters for the wrong player. With a separate button, the change of player stays a deliberate act.

Another option is to show the button permanently. That would alter the window for everyone, even on maps where "Gehe zu" always works, and the target would have to be kept current whenever headquarters are set or cleared. A hint that appears only after a fruitless press leaves the window as it opens today and is computed at the moment it is needed.

The search starts one after the current player and tries the others in order, taking the index modulo PLAYER_NUMBERS. It never tests the current player, because the hint only appears when that player has none. If nobody else has a headquarters it returns -1, and the hint is then the text alone. The "+" button still stops at PLAYER_NUMBERS - 1, so only the search goes round from the last player to the first.

Take player equal to 1, with headquarters only at indices 0 and 3. Today "Gehe zu" finds NO_POSITION and returns, with nothing changed. With the new lines the search tries 2, then 3, and stops there. The window shows "Kein HQ" and a button captioned "4", since captions are one higher than the index. Pressing it makes player and the view's content 3. If hqX[3] is 20, triangleWidth is 56 and viewWidth is 1024, scrollX becomes 1120 - 512 = 608.

A second input checks the turn at the end. With player at PLAYER_NUMBERS - 1 and a headquarters only at index 0, the first candidate is PLAYER_NUMBERS % PLAYER_NUMBERS, which is 0, so the button reads "1". If index 0 has none either, the loop runs out after trying every other player and only the text appears.

The hint describes one particular player, so it must not outlive that choice. choosePlayer removes it before it draws the new number, which covers "-", "+" and the hint's own button. goToHeadquarters also removes any earlier hint before it looks again, so a headquarters set in the meantime is found and the notice goes away. A repeated fruitless press replaces the hint instead of stacking a second text on the first.

I do not clear the hint on WindowTouched. A touch probably arrives on the same mouse press that starts a click on the hint's button, so clearing there could remove the button before its click completes. The consequence is that the text can be out of date if a headquarters is placed while it shows, until the next "Gehe zu" or change of player.

The button's target can become stale in the same way. I store the index the caption was made from and go to that player, because choosing a different one would contradict what the user pressed. goToHeadquarters then checks the map afresh, and if that headquarters has gone it shows a new hint for the player now selected. The stored index is -1 whenever no button is offered, so a late or stray GoToHintedPlayer code has no effect. Its value 4 does not collide with PlayersClose, which is 3.

Pressing the hint's button removes that very button while its callback is running. The window class permits a callback to remove the button that calls it, so this needs no deferral of my own. The caption needs more care: a button keeps only a pointer to its text, so the number lives in a static buffer, just as playerNumberText does for the player number.

The widget pointers have the same lifetime problem that playerNumber already has. Today playerNumber is set to null in three places: when the window is found to be gone, on Close and on PlayersClose. Repeating two more pointers and an index at each would invite an omission, so one function, forgetPlayersWidgets, now resets all of them there. It only drops references, whereas removeHint takes the widgets out of a window that is still alive. After Close the player still becomes PLAYER_AFTER_CLOSE as before.

A test should open the window with a view whose chosen player has no headquarters, send GoToHeadquarters, and check that the scroll position is unchanged while one text and one button have been added. Sending code 4 should then select the expected player, scroll to their headquarters and take both widgets out. Further cases worth pinning down are the turn from the last index to 0, a map without any headquarters, where only the text appears, and code 4 with no hint, which must change nothing. Closing with the hint showing and opening again should give a window without it. The text at y 43 and the button at x 60 should fit the window's 100 by 80 units, but the position is still worth checking on screen.

@@ -335,6 +335,8 @@
     NextPlayer = 1,
     GoToHeadquarters = 2,
     PlayersClose = 3,
+    // Sent by the button of the headquarters hint, which exists only while that hint shows.
+    GoToHintedPlayer = 4,
 };
 
 const ToolWindowKind PLAYERS{playersWindow, "Spieler", 100, 80, PlayersClose, ModeSetPlayer, 0, 0, false};
@@ -352,6 +354,36 @@
 // Twelve bytes hold the longest 32-bit number, "-2147483648", with its terminating zero.
 char playerNumberText[12];
 
+// The headquarters hint is what "Gehe zu" shows when the player has no headquarters: a short text
+// and, if some other player has one, a button that leads to the next such player. Like
+// playerNumber, both widgets are valid only while the window lives.
+UiFont* hintText = nullptr;
+UiButton* hintButton = nullptr;
+// Zero-based like player. It is -1 while no button is offered, so a late code does nothing.
+int32_t hintedPlayer = -1;
+// The button keeps only a pointer to its caption, so the caption has to outlive it.
+char hintButtonText[12];
+
+// Drops the references without removing anything from a window, for when the window is closing or
+// gone.
+void forgetPlayersWidgets() {
+    playerNumber = nullptr;
+    hintText = nullptr;
+    hintButton = nullptr;
+    hintedPlayer = -1;
+}
+
+// Takes the hint out of the live window; does nothing when none is shown.
+void removeHint() {
+    if (players.window) {
+        if (hintText) players.window->removeText(hintText);
+        if (hintButton) players.window->removeButton(hintButton);
+    }
+    hintText = nullptr;
+    hintButton = nullptr;
+    hintedPlayer = -1;
+}
+
 void showPlayerNumber() {
     if (!players.window) return;
     // The old number is taken out first, otherwise the new one would be drawn on top of it.
@@ -366,13 +398,48 @@
     player = chosen;
     players.content = chosen;
     if (MapEditorView* view = targetView()) view->content = chosen;
+    // The hint speaks about the player it was shown for, so it must not outlast that choice.
+    removeHint();
     showPlayerNumber();
 }
 
-// Centres the view on the player's headquarters, if the map has one; no wrapping here.
+bool hasHeadquarters(const MapEditorView& view, int32_t number) {
+    return view.hqX[number] != NO_POSITION && view.hqY[number] != NO_POSITION;
+}
+
+// The first player after `from` who has a headquarters, going on from the last player to the
+// first; -1 when no other player has one.
+int32_t nextWithHeadquarters(const MapEditorView& view, int32_t from) {
+    for (int32_t step = 1; step < PLAYER_NUMBERS; ++step) {
+        const int32_t candidate = (from + step) % PLAYER_NUMBERS;
+        if (hasHeadquarters(view, candidate)) return candidate;
+    }
+    return -1;
+}
+
+// Says that the current player has no headquarters and offers the next player who has one. An
+// earlier hint must have been removed, or the two would lie on top of each other.
+void showHint(const MapEditorView& view) {
+    hintText = players.window->addText("Kein HQ", 2, 43, 9, 2);
+    hintedPlayer = nextWithHeadquarters(view, player);
+    if (hintedPlayer < 0) return;
+    std::snprintf(hintButtonText, sizeof hintButtonText, "%d", int(hintedPlayer + 1));
+    // Stands to the right of "Gehe zu", so the two read as one phrase.
+    hintButton = players.window->addButton(playersWindow, GoToHintedPlayer, 60, 20, 24, 20, TOOL_SCHEME,
+                                           hintButtonText, -1);
+}
+
+// Centres the view on the player's headquarters, or shows the hint if the map has none for this
+// player; no wrapping of the scroll position here.
 void goToHeadquarters() {
     MapEditorView* view = targetView();
-    if (!view || view->hqX[player] == NO_POSITION || view->hqY[player] == NO_POSITION) return;
+    if (!view) return;
+    // The map may have changed since an earlier hint, so that one goes in either case.
+    removeHint();
+    if (!hasHeadquarters(*view, player)) {
+        showHint(*view);
+        return;
+    }
     // Vertex coordinates become pixels, and half the view is subtracted to put the headquarters in
     // the middle. Near the left or top edge of the map the result can be negative.
     view->scrollX = int32_t(view->hqX[player]) * triangleWidth - view->viewWidth / 2;
@@ -549,9 +616,9 @@
 // table. It still uses the shared helpers for creating, applying and closing.
 int32_t playersWindow(int32_t code) {
     forgetUnlessRegistered(players.window);
-    // If the window vanished, its text went with it. Keeping the pointer would make
-    // showPlayerNumber remove a text from a new window that never held it.
-    if (!players.window) playerNumber = nullptr;
+    // If the window vanished, its widgets went with it. Keeping the pointers would make
+    // showPlayerNumber and removeHint remove widgets from a new window that never held them.
+    if (!players.window) forgetPlayersWidgets();
     if (code == Open) {
         if (!createWindow(PLAYERS, players)) return 0;
         UiWindow* window = players.window;
@@ -566,7 +633,7 @@
     }
     if (code == Close) {
         closeWindow(players);
-        playerNumber = nullptr;
+        forgetPlayersWidgets();
         // This happens even if no window was open, because closeWindow simply returns then. The
         // view keeps its mode and content.
         player = PLAYER_AFTER_CLOSE;
@@ -583,12 +650,19 @@
         if (player < PLAYER_NUMBERS - 1) choosePlayer(player + 1);
         break;
     case GoToHeadquarters: goToHeadquarters(); break;
+    case GoToHintedPlayer:
+        if (hintedPlayer < 0) break;
+        // Goes to the player named on the button, even if the map has changed since. Should that
+        // headquarters be gone, goToHeadquarters shows a new hint.
+        choosePlayer(hintedPlayer);
+        goToHeadquarters();
+        break;
     case PlayersClose:
         closeByUser(PLAYERS, players);
         // PLAYERS does not use content2, so closeByUser leaves it alone and it is cleared
         // separately here.
         if (MapEditorView* view = targetView()) view->content2 = 0;
-        playerNumber = nullptr;
+        forgetPlayersWidgets();
         player = PLAYER_AFTER_CLOSE;
         break;
     default: break;
